The CommandEdit fuzz target types characters only in hexadecimal mode, and only at a plain cursor. Typing over a selection is never tried, and typing in ASCII mode is not exercised at all, although people do both when they enter a command. Please have the target cover both. A typed hexadecimal digit should replace what is selected and leave the cursor after it. ASCII typing should put the character in the right place or change nothing, and the typed text should survive the mode switches. It is fine if saved inputs now stand for different typing steps.

The typing part of this target creates one CommandEdit, switches it to hexadecimal mode and feeds it pairs of bytes. The first byte of a pair is a cursor position and the second is a character. Because `setCursorPosition` is the only thing that prepares a keystroke, every character arrives at a bare cursor with nothing selected. The edit is in hexadecimal mode for the whole loop, so no keystroke here reaches ASCII mode.

Both gaps matter for a widget like this one. In hexadecimal mode the validator rewrites the text after a keystroke, and a keystroke over a selection gives it a text whose later spaces are no longer where the pairs need them. In ASCII mode, by contrast, the text should stay exactly as it was typed. `keyPressEvent` is overridden and the class keeps a separate validator for each mode, so a fault in one mode's typing need not show in the other.

A selection needs one more input byte, so a step becomes three bytes: cursor, selection and character. I could derive the selection from the two existing bytes, but then the fuzzer could not change it without also changing the position or the character. The cost is that a saved input now stands for different steps. It remains a valid input, since any bytes do. The present bound of 64 bytes allows 32 steps, and I keep that number by limiting the loop to 32 steps of three bytes.

Plain cursor typing should stay common. A second byte below 128 therefore means no selection. From 128 on, the byte modulo the number of cursor places gives the other end of the selection. If that end equals the cursor, there is again nothing selected. `setSelection` accepts a negative length, so the cursor can sit at either end of the range, as it does when a user drags in either direction.

Both modes need the same preparation, so I put it in a helper, `makeStep`, that returns what a check needs afterwards: the text before, the start of the selection, the selected text and the character. The helper reads the start and the selected text back from the widget instead of trusting its own arithmetic, just as the present loop reads `cursorPosition` back after setting it.

The hexadecimal expectation then generalises easily. I count the digits before the start and the digits inside the selection, ignoring spaces in both, and remove the selected ones from `digits` to get `remaining`. A typed hexadecimal digit must give `remaining` with the upper-cased digit inserted after the digits before the start. The existing checks that the cursor stands right after the new digit, and not behind a space, hold unchanged, because they depend only on the digits in front of the insertion point.

Take the text "AB CD" and the step bytes 0x04, 0x85, 0x65. There are six cursor places, so the cursor goes to 4 and the other end to 133 modulo 6, which is 1. The selection is "B C" and the character is "e". One digit lies before the selection and two lie inside it, so `remaining` is "AD", the expected digits are "AED", and the text should read "AE D" with the cursor at 2. The present loop reads 0x04 and 0x85 as a position and a character. Even given 0x04 and 0x65 as a pair, it types "e" at a bare cursor and expects "ABCED".

A character that is not a hexadecimal digit needs more care. If the widget refuses it, the line edit restores the text together with the selected part. A space may instead be accepted, which deletes the selection, and the space itself then vanishes when the validator sets the spacing. So the digits must equal either `digits` or `remaining`. Without a selection the two are equal, so the present check loses none of its strength.

In ASCII mode the expected text is simply the text before, with the selected part replaced by the character. I do not know exactly which characters the ASCII validator lets through, so the check allows either that result or an untouched text. That alone would also pass if the widget refused everything. I therefore require plain ASCII letters and digits to be accepted whenever the resulting text holds no backslash. With a backslash present, the validator might have rules about escapes, and I would rather not guess at them. When the text has changed, the cursor must stand one place after the start. When it has not, the step may have been refused, or it may have typed an identical character over itself, so I make no claim about the cursor.

After the ASCII steps I convert what was typed to hexadecimal and back. The hexadecimal form must decode to the Latin-1 bytes of the unescaped text, and the ASCII form must stand for the same characters as before. If the steps type "a", a backslash and "n", and all three are accepted, the text stands for "a" and a line feed, so the hexadecimal form should decode to the bytes 0x61 and 0x0A. Every typed character comes from a single byte through `QLatin1Char`, so the conversion to Latin-1 loses nothing.

I leave Backspace and Delete out. What they should do next to a space that the validator placed is a design choice of `keyPressEvent`, and I would have to check it before fixing an expectation here. Inputs shorter than three bytes make no step at all, and the final conversions then simply run on an empty text. The comment at the top should name the new coverage, because it describes what the target checks.

@@ -1,6 +1,7 @@
 // Drives CommandEdit's conversions, its validator and typing with arbitrary text; checks that
-// bytes survive both conversions, that the escapes round-trip, and that typed hexadecimal
-// digits land where they were typed, with the cursor after them.
+// bytes survive both conversions, that the escapes round-trip, and that characters typed in
+// either mode, at a cursor or over a selection, land where they were typed, with the cursor
+// after them.
 #include "commandedit.h"
 #include "fuzzsupport.h"
 
@@ -30,6 +31,36 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&edit, &press);
+}
+
+constexpr size_t StepSize = 3;
+constexpr size_t MaxSteps = 32;
+
+// A typing step as it was made; `start` is the cursor when nothing was selected.
+struct Step
+{
+    QString before;
+    int start;
+    QString selected;
+    QChar c;
+};
+
+// Makes the step that StepSize bytes stand for: the cursor, the other end of the selection
+// (none below 128) and the character.
+Step makeStep(CommandEdit &edit, const uint8_t *bytes)
+{
+    const QString before = edit.text();
+    const int places = before.size() + 1;
+    const int cursor = bytes[0] % places;
+    const int anchor = bytes[1] < 128 ? cursor : bytes[1] % places;
+    edit.setCursorPosition(cursor);
+    if (anchor != cursor)
+        edit.setSelection(anchor, cursor - anchor);
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString selected = edit.selectedText();
+    const QChar c = QLatin1Char(char(bytes[2]));
+    typeCharacter(edit, c);
+    return { before, start, selected, c };
 }
 
 } // namespace
@@ -73,28 +104,50 @@
             check(pairs.exactMatch(text));
     }
 
-    // Typing: each byte is a cursor position and a character.
+    // Typing in hexadecimal mode: a digit takes the place of the selected ones.
     CommandEdit hex;
     hex.setMode(false);
-    for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
-        const QString before = hex.text();
-        const QString digits = withoutSpaces(before);
-        hex.setCursorPosition(data[i] % (before.size() + 1));
-        const int cursor = hex.cursorPosition();
-        const int digitsBefore = withoutSpaces(before.left(cursor)).size();
-        const QChar c = QLatin1Char(char(data[i + 1]));
-        typeCharacter(hex, c);
+    for (size_t i = 0; i + StepSize <= size && i < MaxSteps * StepSize; i += StepSize) {
+        const Step step = makeStep(hex, data + i);
+        const QChar c = step.c;
+        const QString digits = withoutSpaces(step.before);
+        const int digitsBefore = withoutSpaces(step.before.left(step.start)).size();
+        const QString remaining =
+                QString(digits).remove(digitsBefore, withoutSpaces(step.selected).size());
 
         const QString after = hex.text();
         check(after == spaced(withoutSpaces(after)));
         if (QString(QStringLiteral("0123456789abcdefABCDEF")).contains(c)) {
-            check(withoutSpaces(after) == QString(digits).insert(digitsBefore, c.toUpper()));
+            check(withoutSpaces(after) == QString(remaining).insert(digitsBefore, c.toUpper()));
             const int expectedCursor = withoutSpaces(after.left(hex.cursorPosition())).size();
             check(expectedCursor == digitsBefore + 1);
             check(hex.cursorPosition() == 0 || after[hex.cursorPosition() - 1] != ' ');
         } else {
-            check(withoutSpaces(after) == digits);
+            // Refused, or a space that only deleted the selection.
+            check(withoutSpaces(after) == digits || withoutSpaces(after) == remaining);
         }
     }
+
+    // Typing in ASCII mode: a character takes the place of the selection or changes nothing.
+    CommandEdit typed;
+    for (size_t i = 0; i + StepSize <= size && i < MaxSteps * StepSize; i += StepSize) {
+        const Step step = makeStep(typed, data + i);
+        const QString replaced = step.before.left(step.start) + step.c
+                + step.before.mid(step.start + step.selected.size());
+        const QString after = typed.text();
+        check(after == replaced || after == step.before);
+        const bool plain = step.c.unicode() < 128 && step.c.isLetterOrNumber();
+        if (plain && !replaced.contains(QLatin1Char('\\')))
+            check(after == replaced);
+        if (after != step.before)
+            check(typed.cursorPosition() == step.start + 1);
+    }
+
+    // What was typed keeps its meaning in both forms.
+    const QString meaning = unEscape(typed.text());
+    typed.setMode(false);
+    check(QByteArray::fromHex(typed.text().toLatin1()) == meaning.toLatin1());
+    typed.setMode(true);
+    check(typed.unEscapedText() == meaning);
     return 0;
 }
